The merge and repeat test checks what the newly saved form holds, but nothing about the form that was opened. Make it also confirm that this file starts with the two intended polylines and still holds them unchanged after the work is saved under another name, so that damage to an author's source file is noticed.

The test writes a fixture, lines.qz, and its only check on that file is that linesSavedObjects finds two objects in it. Then the program starts on the fixture, and the remaining checks concern the saved result: at the end, the bytes of s2[0] are compared with those of s[0]. An author who merges lines and saves under a new name also expects the opened form to stay as it was, and this test is well placed to pin that down because it already has both files.

The count alone is weak in two ways. It accepts any two objects, so a fixture with a wrong point list passes this check, and the mistake probably surfaces only much later as a confusing merged result. It also runs before the program does anything. If saving under the new name also wrote the merged line into lines.qz, that file would hold one object instead of two. The present count has already passed by then and the later comparison looks only at s and s2, so neither reports it. With the second reading, kept.size() is 1 against drawn.size() of 2, and the test fails.

I keep the first reading in drawn and compare its points with kFirst and kSecond through linesText, which gives a readable message on failure. After the run I read the fixture again and compare it with drawn, both by points and by record bytes. The bytes also catch a change that leaves the points alone, such as a different line width. Comparing the whole file byte for byte would be stricter, but it would also pin parts of the form that have nothing to do with lines. The existing comparison of s2 with s already relies on record bytes being equal between two readings, so the same comparison should be sound here.

The second reading goes at the end of the test, so a failed size assertion there does not skip the comparison of the reopened form. That assertion also has to come before the loop, because the loop indexes kept by the size of drawn. The comment at the top describes what the test covers, so it gains a sentence about the opened file.

@@ -3,7 +3,9 @@
 // gathers them, Modify > Merge Lines (chosen on the keyboard once the menu
 // offers it) makes one polyline across the gap, Modify > Repeat Line opens
 // "Repeat Line", where three copies are typed and OK pressed; the saved page
-// holds the one repeated polyline, and the form read back holds it too.
+// holds the one repeated polyline, and the form read back holds it too. The
+// file opened first still holds its two polylines, since the work is saved
+// under another name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -148,7 +150,12 @@
     ASSERT_TRUE(u.folder.addSample("lines.qz"));
     const std::string fixture = u.folder.file("lines.qz");
     ASSERT_TRUE(linesWriteFixture(fixture));
-    ASSERT_EQ(linesSavedObjects(fixture).size(), 2u);
+    const std::vector<LinesSaved> drawn = linesSavedObjects(fixture);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].type, kObtPolyline);
+    EXPECT_EQ(drawn[1].type, kObtPolyline);
+    EXPECT_EQ(linesText(drawn[0].points), linesText(kFirst));
+    EXPECT_EQ(linesText(drawn[1].points), linesText(kSecond));
     ASSERT_TRUE(u.start("\"" + fixture + "\"")) << u.openDialogs();
     WaitForInputIdle(u.pi.hProcess, 10000);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -190,4 +197,12 @@
     const std::vector<LinesSaved> s2 = linesSavedObjects(again);
     ASSERT_EQ(s2.size(), 1u);
     EXPECT_EQ(s2[0].bytes, s[0].bytes);
-}
+
+    // The file opened first was not written: its two lines are as drawn.
+    const std::vector<LinesSaved> kept = linesSavedObjects(fixture);
+    ASSERT_EQ(kept.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(linesText(kept[i].points), linesText(drawn[i].points)) << "line " << i;
+        EXPECT_EQ(kept[i].bytes, drawn[i].bytes) << "line " << i;
+    }
+}
